The direct test of background child processes follows only a silent one that is stopped by a signal. Two things that tests and benchmarks rely on are therefore not checked there: reading a background child's stdout and stderr while it is still running, and getting its own exit code when it ends by itself. The virtual card tests have a similar gap. They do not check what remains after a card is pulled out, or that a kvtcard refused at a taken base really ends. Please cover these cases, so that a fault in the support does not surface as a confusing failure elsewhere.

The existing background test starts `sleep` with the argument 30 and ends up expecting `-SIGTERM` as the kept exit code. `sleep` prints nothing, so that test says nothing about captured output, and a signal is the only ending it covers. The header promises more than that: `out()` and `err()` can be read at any time, `waitExit()` gives the exit code of a child that ends by itself, and a `Background` can also run a function in a forked copy of the process. I want a direct check for each of these promises.

For output during the run, I need a child that prints and then stays alive. A shell that writes `out` to stdout and `err` to stderr and then does `exec sleep 30` fits. The parent cannot assume that the shell has printed by the time the constructor returns, so an immediate comparison would be a race. `eventually` is made for this situation: it polls until both strings match and gives up after its default of 5 s. A fixed pause would either be too short on a loaded machine or waste time on a fast one.

The order of the checks matters here. After both lines have been read, `ended()` must still return false, which shows that the output came from a live child and not from one that was already finished. Then `stop(SIGTERM)` must give `-SIGTERM`, and both streams must still read as `out\n` and `err\n`. I use `exec` so that the process receiving the signal is the `sleep` itself. Without `exec`, the signal could end the shell and leave a `sleep` running for up to 30 seconds.

For a child that ends by itself, I use the constructor that takes a function, so one test covers both that constructor and the normal ending. The body prints a line, flushes stdout and returns 5. The flush is needed because, as for `runInChild`, the forked copy probably ends without flushing stdio. `waitExit()` must then give 5. `ended()` must return true and store 5 as well, so the variable that starts at 0 has to change. With the present `sleep` child, the only kept code being compared is `-SIGTERM`, so a helper that mishandled ordinary exit codes in the background would pass that test.

For the card, the test at present finishes with `peek(1024)` returning 42, and the card is then simply destroyed. I continue from that point with `pullOut()`. The header says that `status()` is empty when the card does not answer, so it must be empty once `kvtcard` has ended. The log must still contain "virtual card plugged in at", because that is the text `plugged()` depends on, and reading it afterwards shows that the captured stderr outlives the process.

I considered a separate test for pulling the card out, but it would need a base of its own to stay clear of the other card tests if they run at the same time. I would then have to check that `kvtcard` accepts another base. Continuing with a card that has already been shown to answer avoids that question, and it makes the empty status meaningful, since the same card was giving back its data just before.

I do not pin down a particular exit code for `pullOut()`. The header says only that it is kvtcard's exit code, and whether a headless run turns SIGTERM into a normal exit is that program's decision. What the support must guarantee is consistency: the value returned by `pullOut()` and the one `ended()` stores afterwards have to be the same. I start the second variable at -1, so that a kept code of 0 has to be really written and cannot match by accident.

The test for a taken base already expects `plugged()` to be false and the message "already plugged in". Neither check proves that the refused process goes away, and one that printed the message and then hung would satisfy both. `waitExit()` on `second.process()` returns nothing if the child is still running after its default of 10 s, so comparing against `std::nullopt` closes that gap. I leave the exit code itself open here too, and the existing check that the first card still gives a status then runs after the second process has ended.

@@ -54,6 +54,19 @@
     EXPECT_EQ(runToEnd("/nonexistent/kvt-no-such-program", {}).exitCode, 127);
 }
 
+TEST(ChildProcess, BackgroundOutputIsReadWhileItStillRuns) {
+    // exec puts sleep in the shell's place, so stopping the child leaves no sleep behind.
+    Background child("sh", {"-c", "echo out; echo err >&2; exec sleep 30"});
+    // The shell prints in its own time, so look until both lines are there.
+    EXPECT_TRUE(eventually([&] { return child.out() == "out\n" && child.err() == "err\n"; }))
+        << child.out() << child.err();
+    int code = 0;
+    EXPECT_FALSE(child.ended(&code)) << "the output has to come from a child that still runs";
+    EXPECT_EQ(child.stop(SIGTERM), -SIGTERM);
+    EXPECT_EQ(child.out(), "out\n");
+    EXPECT_EQ(child.err(), "err\n");
+}
+
 TEST(ChildProcess, BackgroundStopsWithTheSignalsExitCode) {
     Background child("sleep", {"30"});
     int code = 0;
@@ -64,6 +77,19 @@
     // code.
     EXPECT_TRUE(child.ended(&code));
     EXPECT_EQ(code, -SIGTERM);
+}
+
+TEST(ChildProcess, BackgroundThatEndsByItselfGivesItsOwnCode) {
+    Background child([] {
+        std::printf("in the background\n");
+        std::fflush(stdout);
+        return 5;
+    });
+    EXPECT_EQ(child.waitExit(), 5);
+    int code = 0;
+    EXPECT_TRUE(child.ended(&code));
+    EXPECT_EQ(code, 5);
+    EXPECT_EQ(child.out(), "in the background\n");
 }
 
 TEST(ChildProcess, RunInChildLeavesThisProcessAlone) {
@@ -95,6 +121,15 @@
     EXPECT_NE(card.status().find("0x120"), std::string::npos) << card.status();
     card.poke(1024, {42});
     EXPECT_EQ(card.peek(1024), "42");
+
+    // Once kvtcard has ended, its card no longer answers, but its exit code and what it said are
+    // kept. Which exit code that is, is kvtcard's own affair.
+    const int exitCode = card.pullOut();
+    int code = -1;
+    EXPECT_TRUE(card.process().ended(&code));
+    EXPECT_EQ(code, exitCode);
+    EXPECT_TRUE(card.status().empty()) << card.status();
+    EXPECT_NE(card.log().find("virtual card plugged in at"), std::string::npos) << card.log();
 }
 
 TEST(PluggedCard, ABaseTakenByAnotherCardIsNotReady) {
@@ -105,6 +140,8 @@
     // process's own output.
     EXPECT_FALSE(second.plugged()) << "the other card answers at the base, but it is not ours";
     EXPECT_NE(second.log().find("already plugged in"), std::string::npos) << second.log();
+    // Saying so is not enough: the refused kvtcard also has to end, without being stopped.
+    EXPECT_NE(second.process().waitExit(), std::nullopt) << second.log();
     EXPECT_FALSE(first.status().empty());
 }
 
